The text helper tests check each helper mostly on its own, against literal text. No test confirms that helpers which belong together agree: that a prefix or suffix put on can be taken off again, that a number list written as text reads back as the same list through both parsers, that the texts for true and false read back correctly, or that the record number checks and the SQL filters share one limit with the published constants. Please cover these cases, so that a change to one helper cannot silently break its counterpart. The helpers themselves should stay unchanged.

The file comment says that each test calls the helpers directly with literal input and exact expected output. That pins down single helpers well, but it says nothing about pairs. Several helpers in core/texthelpers.h are natural counterparts: ensurePrefix and removePrefix, numbersToText and the two parsers, boolText and textToBool, and the number predicates and their SQL filters. If one side changes and its literal expectation is updated with it, no test asks whether the other side still fits.

The number list shows this clearly. Today numbersToText({5, -2}) is compared with "5,-2", and the check ends there. The nearby parser checks use hand-written input and expect ascending results, such as -4 and 5 from "12a,-4,+5". A parser that returned its numbers sorted would pass those lines, although it would turn the written text "5,-2" into a different list.

I therefore want to pass the written text back through textToNumbers and bytesToNumbers and compare the result with the list I started from. For the list 5, -2, 0, numbersToText should give "5,-2,0", and both parsers should return 5, -2, 0 in that order. The list is deliberately not ascending, and it contains both a negative number and zero. Zero matters because a parser that took a zero result as a sign of failure would drop it. A list with the single number 7 covers text without a comma, and the empty list covers text without any number.

Those checks fit best inside numbers(), directly after the existing numbersToText checks, because they extend the same point. A short loop over three lists is enough there. A failing QCOMPARE leaves numbers() at once, so the later checks in that function would not run, but that is already how every check in it behaves.

For prefixes and suffixes I prefer a data-driven test, because the same sequence applies to several texts and a row name then says which one failed. The sequence puts the affix on the front, checks the intermediate text, takes it off, checks again, and repeats this at the end of the text. The intermediate checks are necessary. Without them, an ensurePrefix and a removePrefix that both did nothing would pass.

The rows need one precondition: the text must not already start or end with its affix. With ":Body" and ":", ensurePrefix adds nothing, removePrefix then takes the colon away, and the starting text is rightly not restored. So I choose "Body" with ".xml" and with ":", plus two rows aimed at likely mistakes. The text "a:b" with ":" has the affix in the middle, so a removal that searched the whole text would damage it. The text "xBodyx" with "X" relies on the default Qt::CaseSensitive argument of all four functions. ensurePrefix must give "XxBodyx" and removePrefix must return "xBodyx", while a comparison that ignored case would add nothing and fail at the first check.

The boolean pair needs only two checks. The text from boolText(true) must read as true in textToBool, and the text from boolText(false) must read as false. The existing check beside this place compares the addresses of two boolText results, which is a separate promise, so I give the round trip its own function. Comparing against true and false directly also keeps the expectation independent of the exact words that boolText uses.

The record numbers are a slightly different kind of agreement, because nothing is converted back. The header publishes kFirstUserRecordNumber as 1000000 and kFirstReservedNumber as 900000, while the present userNumberFilter check spells 1000000 out in its expected text. I want the tests to build the expected filters from the constant and to ask isSuppliedNumber about the numbers on both sides of it: 999999 is supplied and 1000000 is not. The supplied filter then has to read " (n < 1000000)" and the user filter " (n >= 1000000)", so the two leave no gap and no overlap. The header also describes the reserved block as lying inside the supplied range, so both of its ends, 900000 and 999999, should pass both predicates, and 899999 should not be reserved.

I considered replacing literal expectations with constants or round trips, but that would weaken the tests. If both the constant and a helper moved together, a check built only from the constant would still pass, whereas a literal 1000000 would fail. The two styles catch different mistakes, so the literal checks stay and the new ones stand next to them.

The file comment has to change as well, because it would no longer be true that every test compares literal input with literal output. It should describe both kinds of check. The helpers should need no change: the comments on the splitting rules and the header's description of the ranges already promise this behaviour. The one point I infer is that the parsers keep the order of the list, which is probably so since they are described as splitting on commas, and the first run of the tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the free text helpers: durations, attempt labels, joining with "or", prefix and suffix
  * edits, number lists, comparison with a tolerance, digit and bool parsing, record number ranges,
- * and HTML and punctuation cleaning. Each test calls the helpers directly with literal input and
- * exact expected output.
+ * and HTML and punctuation cleaning. Most checks call one helper directly with literal input and
+ * exact expected output. The others feed the output of one helper to its counterpart and expect
+ * the starting value back, or check that the record number helpers share one limit.
  */
 #include "core/texthelpers.h"
 #include "support/testmain.h"
@@ -69,6 +70,31 @@
         QCOMPARE(t, QString(":Body"));
     }
 
+    void affixRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("affix");
+        // No text starts or ends with its affix, so whatever is put on can be taken off again.
+        QTest::newRow("extension") << "Body" << ".xml";
+        QTest::newRow("one character") << "Body" << ":";
+        QTest::newRow("also in the middle") << "a:b" << ":";
+        QTest::newRow("other case") << "xBodyx" << "X";
+    }
+    void affixRoundTrip()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, affix);
+        QString t = text;
+        ensurePrefix(t, affix);
+        QCOMPARE(t, QString(affix + text));
+        removePrefix(t, affix);
+        QCOMPARE(t, text);
+        ensureSuffix(t, affix);
+        QCOMPARE(t, QString(text + affix));
+        removeSuffix(t, affix);
+        QCOMPARE(t, text);
+    }
+
     void numbers()
     {
         // Splits on commas, trims blanks and skips empty or non-numeric parts; "12a" is dropped
@@ -78,6 +104,13 @@
         QCOMPARE(bytesToNumbers(" 1, 2 ,,x,3,12a"), (QVector<int>{1, 2, 3}));
         QCOMPARE(numbersToText({}), QString());
         QCOMPARE(numbersToText({5, -2}), QString("5,-2"));
+        // Both parsers read the written text back as the same list, in the same order.
+        for (const QVector<int> &list :
+             {QVector<int>{}, QVector<int>{7}, QVector<int>{5, -2, 0}}) {
+            const QString text = numbersToText(list);
+            QCOMPARE(textToNumbers(text), list);
+            QCOMPARE(bytesToNumbers(text.toLatin1()), list);
+        }
         QCOMPARE(zeroPaddedNumber(7, 3), QString("007"));
         // The width counts the minus sign, so -5 at width 3 gives "-05"; longer numbers are never
         // cut, as 1234 at width 2 shows.
@@ -130,6 +163,13 @@
         QCOMPARE(&boolText(true), &boolText(true));
     }
 
+    void boolRoundTrip()
+    {
+        // Whatever boolText writes, textToBool reads back as the same value.
+        QCOMPARE(textToBool(boolText(true)), true);
+        QCOMPARE(textToBool(boolText(false)), false);
+    }
+
     void recordNumbers()
     {
         // Supplied numbers are those below 1000000, including 0 and negatives; reserved ones run
@@ -147,6 +187,21 @@
         QCOMPARE(userNumberFilter("c.chord_num"), QString(" (c.chord_num >= 1000000)"));
     }
 
+    void recordRangesAgree()
+    {
+        // The predicate and both filters change over at the same published number.
+        QVERIFY(isSuppliedNumber(kFirstUserRecordNumber - 1));
+        QVERIFY(!isSuppliedNumber(kFirstUserRecordNumber));
+        QCOMPARE(suppliedNumberFilter("n"), QString(" (n < %1)").arg(kFirstUserRecordNumber));
+        QCOMPARE(userNumberFilter("n"), QString(" (n >= %1)").arg(kFirstUserRecordNumber));
+        // The reserved block lies inside the supplied range: both of its ends are supplied too.
+        for (int number : {kFirstReservedNumber, kFirstUserRecordNumber - 1}) {
+            QVERIFY(isReservedNumber(number));
+            QVERIFY(isSuppliedNumber(number));
+        }
+        QVERIFY(!isReservedNumber(kFirstReservedNumber - 1));
+    }
+
     void cleaning()
     {
         // <, > and & are escaped, quotes are not, and CR LF becomes <br/>.
